The tests for the path helpers promise to probe output limits to the byte, but they mostly check one short size and one that fits. They never check that a helper leaves the bytes after its stated size alone. Because the largest outputs hold exactly 260 characters, the 260-character limit also cannot be told apart from a full buffer, and the folder name has no small-output check. Tighten the tests for the extraction directory, folder name, per-machine folder and entry path so that these limits are pinned separately. Keep the existing expectations and leave the helpers unchanged.

The opening comment says that each writing helper returns false when the result would not fit, and that the tests probe those limits to the byte. The checks are thinner than that. For `extractionDirectory`, `machineExtractionFolder` and `entryPath` there is a `small` array, one name that is a character too long for it and one name that just fits. That pins a single boundary per helper and says nothing about shorter outputs.

The first gap is what happens behind the output. `directoryFor` passes a local array with `sizeof output`, and the `small` checks pass `sizeof small`, so the stated size is always the whole array. If a helper returned the right bool but touched a byte after `outputSize`, no expectation here would notice. The contract gives the helper only `outputSize` bytes, so a test should own the bytes behind them and look at them afterwards.

The second gap is that two limits coincide. The header says `extractionDirectory` and `extractionFolderName` refuse a text longer than `maxExtractDirLength`, and also one longer than `outputSize` allows. The tests use an array of `maxExtractDirLength + 1` bytes for the long texts, so a text of 261 characters breaks both rules at once. The refusal therefore does not show which rule caused it.

The folder name test makes this concrete. There, `longest` ends up as 252 characters, and with "-" and the 8-character id the result is 261 characters, which needs 262 bytes. The array has 261. A version of `extractionFolderName` that knew only about `outputSize` would return false as well, and the present `EXPECT_FALSE` would pass. With an output of 520 bytes the text fits easily, so only the length rule can refuse it, and the same input becomes a real check of that rule.

The folder name is also the only one of the four helpers with no small-output check. Its only refusal is the 261-character one, where both limits meet. A short name such as "4A5B-1f2e3d4c" in an output that is too small deserves the same attention as the others get.

I want one place that owns the output, so I start with a function template, `written`. It allocates the stated size plus 16 guard bytes, calls the helper with the stated size only, and expects each guard byte to be unchanged whether the helper succeeds or refuses. It keeps the "<refused>" convention that `directoryFor` already uses, so results still compare as strings. On success it searches for the NUL inside the stated size and returns "<unterminated>" if there is none, because reading on into the guard bytes would blur the failure.

The alternative is to add more fixed arrays in the style of `small`. That needs a new array for each size, and each array needs its own guard loop, so the boundary arithmetic ends up repeated in every test. Instead I give each helper a thin wrapper with a size parameter. `directoryFor` keeps its name and its first four parameters, and its default size is still `maxExtractDirLength + 1`, so calls that omit the size ask for the same thing as before and gain the guard check.

On top of the wrappers sits `expectExactFit`. It takes the expected text, tries each output size from 1 up to the length of the text, expects a refusal every time, and then expects the full text at length plus one. For ".\\ABCDE", which is 7 characters, sizes 1 to 7 must be refused and size 8 must give the text. For ".\\ABCDEF", size 8 is refused and size 9 succeeds. Both facts that the present `small` block states are still there, with the smaller sizes added.

I start the sweep at 1 and not at 0 on purpose. An output of no bytes cannot even hold an empty text, and the header does not spell out that case beyond the general rule about fitting. I do not want the tests to settle a question that the contract only implies. A size of 1 is the smallest output that could hold anything.

For the directory I also cover the other locations at the length limit. For location 0, the own directory of 260 characters must come back whole and 261 must be refused. For location 1, an own directory of 255 characters plus a backslash and "4A5B" makes 260, and "4A5BC" makes 261. These run with the 520-byte output, as do the existing 254 + 6 and 254 + 7 cases, which I repeat there alongside the present ones.

The folder name without an application id gets its own edge, because no "-" and no id take up room there. A scrambled name of 260 characters should then be accepted alone, and 261 should be refused. The exact-fit sweep runs both with and without an id, since the two forms probably go through different code in the helper.

For `machineExtractionFolder` I keep the names "4A" and "4A5" and add the longer "4A5B-1f2e3d4c". The comparison of `relative` with an empty text after a refused name stays as it is. I do not claim the same emptying for an output that is too small: the comment on the header only promises false there, so the sweep checks the bool and the guard bytes. I also add no very long folder names, because the header gives no length rule for this helper beyond fitting the output.

`entryPath` has a boundary that matters to whoever sizes a buffer with `entryPathSize`. The longest directory has 260 characters, one joining backslash follows, and the name has 256, which makes 517 characters and 518 bytes with the NUL. The present check shows that `entryPathSize` is enough, but not that it is exact. Asking for `entryPathSize - 1` and expecting a refusal pins the constant from the other side. In the short case, ".\\\\abcdef" is 9 characters, so 9 bytes are refused and 10 are accepted, as in the present `small[10]` check.

The new code needs `std::find`, `size_t` and `std::vector`, so the file has to include the headers that provide them. The opening comment should also say what probing to the byte now means. `composeClassPath` allocates its own result and takes no output size, so none of this applies to it. What remains to be checked is that the helpers follow the contract in their header at these sizes; I expect that they do, since each new expectation follows from those comments or from checks that already stand here.

@@ -3,23 +3,59 @@
  * extraction directory, name its folder and build the per-machine folder, then join an entry's
  * path and append extracted files to the class path. Another helper tests whether an opened file's
  * final path is the place it was opened at. Each writing helper returns false when the result
- * would not fit, and the tests probe those limits to the byte.
+ * would not fit, and the tests probe those limits to the byte: shorter outputs are refused, the
+ * exact size is accepted, and the bytes behind the stated size stay untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive/extraction_paths.h"
 
 namespace {
 
-// Failure becomes "<refused>" so it compares as a string. The buffer has one byte beyond
-// maxExtractDirLength for the NUL.
-std::string directoryFor(int location, const char* own, const char* temp, const char* name) {
-    char output[maxExtractDirLength + 1];
-    if (!extractionDirectory(location, own, temp, name, output, sizeof output)) return "<refused>";
-    return output;
+// Each output is followed by guard bytes that the helper is not told about.
+constexpr size_t guardLength = 16;
+constexpr char guardByte = '#';
+
+// An output so large that only maxExtractDirLength can be the reason for a refusal.
+constexpr size_t roomySize = 2 * maxExtractDirLength;
+
+// Calls write with an output of size bytes and returns the text left there. Failure becomes
+// "<refused>" so it compares as a string. The guard bytes must survive success and failure.
+template <typename Write>
+std::string written(size_t size, Write write) {
+    std::vector<char> output(size + guardLength, guardByte);
+    bool made = write(output.data(), size);
+    for (size_t i = size; i < output.size(); i++) {
+        EXPECT_EQ(output[i], guardByte) << "byte " << i << " behind an output of " << size;
+    }
+    if (!made) return "<refused>";
+    char* end = std::find(output.data(), output.data() + size, '\0');
+    if (end == output.data() + size) return "<unterminated>";
+    return std::string(output.data(), end);
+}
+
+// build returns the text made for an output size. Sizes without room for expected and its NUL are
+// refused; the first size with room gives expected.
+template <typename Build>
+void expectExactFit(const std::string& expected, Build build) {
+    for (size_t size = 1; size <= expected.size(); size++) {
+        EXPECT_EQ(build(size), "<refused>") << size << " bytes for " << expected;
+    }
+    EXPECT_EQ(build(expected.size() + 1), expected);
+}
+
+// The default size has one byte beyond maxExtractDirLength for the NUL.
+std::string directoryFor(int location, const char* own, const char* temp, const char* name,
+                         size_t size = maxExtractDirLength + 1) {
+    return written(size, [&](char* output, size_t outputSize) {
+        return extractionDirectory(location, own, temp, name, output, outputSize);
+    });
 }
 
 TEST(ExtractionDirectory, FollowsTheLocation) {
@@ -45,29 +81,66 @@
     // 254 + 6 = 260 characters is accepted; 254 + 7 = 261 is refused.
     EXPECT_EQ(directoryFor(2, ".", temp.c_str(), "ABCDEF"), temp + "ABCDEF");
     EXPECT_EQ(directoryFor(2, ".", temp.c_str(), "ABCDEFG"), "<refused>");
-    char small[8];
-    // The output size also limits: ".\\ABCDEF" is 8 characters and needs 9 bytes, while ".\\ABCDE"
-    // plus its NUL fills the 8 bytes exactly.
-    EXPECT_FALSE(extractionDirectory(1, ".", "", "ABCDEF", small, sizeof small));
-    EXPECT_TRUE(extractionDirectory(1, ".", "", "ABCDE", small, sizeof small));
-    EXPECT_STREQ(small, ".\\ABCDE");
+    // A larger output does not raise the limit.
+    EXPECT_EQ(directoryFor(2, ".", temp.c_str(), "ABCDEF", roomySize), temp + "ABCDEF");
+    EXPECT_EQ(directoryFor(2, ".", temp.c_str(), "ABCDEFG", roomySize), "<refused>");
+    // Locations 0 and 1 keep to it too.
+    std::string own(maxExtractDirLength, 'o');
+    EXPECT_EQ(directoryFor(0, own.c_str(), temp.c_str(), "4A5B", roomySize), own);
+    own += "o";
+    EXPECT_EQ(directoryFor(0, own.c_str(), temp.c_str(), "4A5B", roomySize), "<refused>");
+    own.resize(maxExtractDirLength - 5);   // leaves a backslash and 4 characters
+    EXPECT_EQ(directoryFor(1, own.c_str(), temp.c_str(), "4A5B", roomySize), own + "\\4A5B");
+    EXPECT_EQ(directoryFor(1, own.c_str(), temp.c_str(), "4A5BC", roomySize), "<refused>");
+}
+
+TEST(ExtractionDirectory, NeedsRoomForTheTextAndItsNul) {
+    const char* temp = "C:\\Temp\\";
+    expectExactFit("C:\\apps", [&](size_t size) { return directoryFor(0, "C:\\apps", temp, "4A5B", size); });
+    expectExactFit("C:\\Temp\\4A5B", [&](size_t size) { return directoryFor(2, ".", temp, "4A5B", size); });
+    // ".\\ABCDEF" is 8 characters and needs 9 bytes, while ".\\ABCDE" plus its NUL fills 8 bytes
+    // exactly.
+    for (const char* name : {"ABCDE", "ABCDEF"}) {
+        expectExactFit(std::string(".\\") + name, [&](size_t size) { return directoryFor(1, ".", "", name, size); });
+    }
+}
+
+std::string folderNameFor(const char* mainClass, const char* applicationId,
+                          size_t size = maxExtractDirLength + 1) {
+    return written(size, [&](char* output, size_t outputSize) {
+        return extractionFolderName(mainClass, applicationId, output, outputSize);
+    });
 }
 
 // Applications that share a main class extract into folders of their own;
 // one prepared without an application id uses the folder it always had.
 TEST(ExtractionFolderName, IsTheScrambledMainClassAndTheApplicationId) {
-    char name[maxExtractDirLength + 1];
-    ASSERT_TRUE(extractionFolderName("4A5B", "1f2e3d4c", name, sizeof name));
-    EXPECT_STREQ(name, "4A5B-1f2e3d4c");
-    ASSERT_TRUE(extractionFolderName("4A5B", "", name, sizeof name));
-    EXPECT_STREQ(name, "4A5B");
+    EXPECT_EQ(folderNameFor("4A5B", "1f2e3d4c"), "4A5B-1f2e3d4c");
+    EXPECT_EQ(folderNameFor("4A5B", ""), "4A5B");
     // The name, "-" and the 8-character id come to exactly maxExtractDirLength. One more character
     // is refused.
     std::string longest(maxExtractDirLength - 9, 'h');
-    ASSERT_TRUE(extractionFolderName(longest.c_str(), "1f2e3d4c", name, sizeof name));
-    EXPECT_EQ(std::string(name), longest + "-1f2e3d4c");
+    EXPECT_EQ(folderNameFor(longest.c_str(), "1f2e3d4c"), longest + "-1f2e3d4c");
     longest += "h";
-    EXPECT_FALSE(extractionFolderName(longest.c_str(), "1f2e3d4c", name, sizeof name));
+    EXPECT_EQ(folderNameFor(longest.c_str(), "1f2e3d4c"), "<refused>");
+    // A larger output does not raise the limit.
+    EXPECT_EQ(folderNameFor(longest.c_str(), "1f2e3d4c", roomySize), "<refused>");
+    // Without an id the name alone may take the whole length.
+    longest.assign(maxExtractDirLength, 'h');
+    EXPECT_EQ(folderNameFor(longest.c_str(), "", roomySize), longest);
+    longest += "h";
+    EXPECT_EQ(folderNameFor(longest.c_str(), "", roomySize), "<refused>");
+}
+
+TEST(ExtractionFolderName, NeedsRoomForTheTextAndItsNul) {
+    expectExactFit("4A5B-1f2e3d4c", [](size_t size) { return folderNameFor("4A5B", "1f2e3d4c", size); });
+    expectExactFit("4A5B", [](size_t size) { return folderNameFor("4A5B", "", size); });
+}
+
+std::string machineFolderFor(const char* folderName, size_t size) {
+    return written(size, [&](char* output, size_t outputSize) {
+        return machineExtractionFolder(folderName, output, outputSize);
+    });
 }
 
 // The folder name comes from the configuration: one that would climb out of
@@ -97,10 +170,10 @@
         EXPECT_EQ(made, c.relative != nullptr) << c.folderName;
         EXPECT_STREQ(relative, c.relative != nullptr ? c.relative : "") << c.folderName;
     }
-    char small[8];
-    // "jars\\4A5" is 8 characters and leaves no byte for the NUL; "jars\\4A" fits.
-    EXPECT_FALSE(machineExtractionFolder("4A5", small, sizeof small));
-    EXPECT_TRUE(machineExtractionFolder("4A", small, sizeof small));
+    // "jars\\4A5" is 8 characters and needs 9 bytes; "jars\\4A" plus its NUL fills 8 bytes.
+    for (const char* name : {"4A", "4A5", "4A5B-1f2e3d4c"}) {
+        expectExactFit(std::string("jars\\") + name, [&](size_t size) { return machineFolderFor(name, size); });
+    }
 }
 
 // Where the system says an open file is, against where it was opened: only
@@ -129,24 +202,31 @@
     for (const Case& c : cases) EXPECT_EQ(sameFinalPath(c.finalPath, c.path), c.same) << c.finalPath << " / " << c.path;
 }
 
+std::string entryPathFor(const char* directory, const char* name, size_t size = entryPathSize) {
+    return written(size, [&](char* output, size_t outputSize) {
+        return entryPath(directory, name, output, outputSize);
+    });
+}
+
 TEST(EntryPath, PutsTwoBackslashesBeforeTheName) {
     // The name already starts with a backslash, so joining adds a second one. entryPathSize holds
     // the longest directory, two backslashes, 255 name characters and the NUL.
-    char path[entryPathSize];
-    ASSERT_TRUE(entryPath(".", "\\KLV.jar", path, sizeof path));
-    EXPECT_STREQ(path, ".\\\\KLV.jar");
-    ASSERT_TRUE(entryPath("C:\\Temp\\4A5B", "\\derby.jar", path, sizeof path));
-    EXPECT_STREQ(path, "C:\\Temp\\4A5B\\\\derby.jar");
+    EXPECT_EQ(entryPathFor(".", "\\KLV.jar"), ".\\\\KLV.jar");
+    EXPECT_EQ(entryPathFor("C:\\Temp\\4A5B", "\\derby.jar"), "C:\\Temp\\4A5B\\\\derby.jar");
     // The longest directory with the longest safe name still fits.
     std::string directory(maxExtractDirLength, 'd');
     std::string name = "\\" + std::string(255, 'n');
-    ASSERT_TRUE(entryPath(directory.c_str(), name.c_str(), path, sizeof path));
-    EXPECT_EQ(std::string(path), directory + "\\" + name);
-    char small[10];
+    EXPECT_EQ(entryPathFor(directory.c_str(), name.c_str()), directory + "\\" + name);
+    // It fills entryPathSize exactly, so one byte less is refused.
+    EXPECT_EQ(entryPathFor(directory.c_str(), name.c_str(), entryPathSize - 1), "<refused>");
+}
+
+TEST(EntryPath, NeedsRoomForTheTextAndItsNul) {
     // ".", two backslashes and "abcdef" make 9 characters plus the NUL, exactly 10 bytes;
     // "abcdefg" needs 11.
-    EXPECT_FALSE(entryPath(".", "\\abcdefg", small, sizeof small));
-    EXPECT_TRUE(entryPath(".", "\\abcdef", small, sizeof small));
+    for (const char* name : {"\\abcdef", "\\abcdefg"}) {
+        expectExactFit(std::string(".\\") + name, [&](size_t size) { return entryPathFor(".", name, size); });
+    }
 }
 
 TEST(ComposeClassPath, AppendsTheExtractedPaths) {
